The field reader tests give every read a fresh working buffer. `readDayFields` is only called with four newly made buffers, and the form of `readTextField` that leaves its value in a caller's buffer is not tested at all. A reader that goes from field to field and day to day with the same buffers is therefore unchecked, so leftovers from an earlier field, or a length limit counted across fields, would go unnoticed. Please cover reused buffers, including after long fields and failed reads, how long a value stays valid in its buffer, and error 52 for a file that is not open.

The helper `run` is the door through which the scripted reads reach the field reader. For 'T' it calls `readTextField(1, bufferSize)`, which returns a `Text` and takes only a size. For 'R' it builds four `FieldBuffer` objects on the spot, passes them to `readDayFields`, joins the values with "|" and lets the buffers go. No buffer in that function lives longer than one step.

The `atOnce` lambda in the day record test has the same habit. It declares `FieldBuffer buffers[4]` inside its own body, so each of the many positions at which a record is placed starts with empty buffers. The comparison with `oneByOne` is thorough about where the record falls against the blocks, but it says nothing about buffers that have already held something.

That matters because a `FieldBuffer` has state: a working piece, a count of used bytes, and a `carried` text that takes over when the piece is full. The interface says that a value left in a buffer is valid until the buffer's next read, so reading into the same buffer again is an intended use. The loop over the days probably does exactly that, since four buffers of this size are worth keeping. I have not checked that loop, but the contract alone justifies the tests.

Two kinds of fault could hide here. Bytes of an earlier field could appear in front of a later one when `carried` or the used count is not reset. The limit of 32,767 bytes could also be counted over several fields, so that a legal field raises 5 only because an earlier one was long. Neither can show up while every read starts from a new object.

I want the existing rows to do most of this work, because they already describe the reader's rules in detail. So I add a small struct, `KeptBuffers`, that holds one buffer for single text fields and four for a day, and `run` takes an optional pointer to it. Without the pointer, `run` reads as it does now. With it, 'T' goes through the overload that takes a `FieldBuffer&`, and 'R' reads into the kept four. 'N', 'W' and the end test behave the same in both cases, as they involve no caller's buffer.

The alternative is a second helper beside `run` for kept buffers. It would need its own switch and its own translation of `RunError` into "!n", and the two could drift apart. The optional parameter leaves the existing calls valid and keeps one place that says what each step letter means. It also makes `atOnce` unnecessary, since `run('R', kFieldBufferSize)` does the same thing: four new buffers of the default size, the same joining and the same error text.

In `ScriptsOfReads` each row then runs twice for every buffer size, once with fresh buffers and once with kept ones. I declare the kept buffers outside the loop over the rows, so they also pass from one file to the next. This is deliberate: several rows end in "!62", and the next row then checks that a buffer is usable after a read that failed. The failure message has to say which of the two ways was in use, otherwise a mismatch would be ambiguous.

Most of the present rows have short fields, so I add two that go from long to short. The first reads 500 bytes of 'x', then "a", an empty field, the quoted "b, c" and "d". With a working buffer of 255 bytes, the 500 bytes cannot fit in the piece and must pass through `carried`. In the present `run`, "a" would be read with a new buffer and come out right even if nothing were ever reset. With the kept buffer, a missing reset would most likely give the 'x' bytes followed by "a", and the row would fail.

The second row does the same for whole days. A record with 500 bytes in its first and third fields must give those texts, with "2" between them and "4" after them. The record after it must give "5|6|7|8|", and a record of three commas must give "||||". Empty fields are a good probe because any leftover byte is visible in them.

The length limit needs fields of the full size. One file holds two fields of 32,767 bytes in a row, then "ab", then a quoted field whose content is 32,766 bytes, then an empty field and "c". If the count ran on from the first field, the second read would give "!5" instead of its text. After that a field of 32,768 bytes must give "!5", and the next file read into the same buffer must start cleanly with "d". I compare the long texts with `==` inside `EXPECT_TRUE`, so that a failure does not print them.

For a day I build a record whose four fields are 32,767 bytes of 'a', 'b', 'c' and 'd', and I read it twice before the short record "1,2,3,4". Different letters matter: with a single letter, a mix-up between the four buffers would pass unseen.

The lifetime of a value is a separate promise. A view returned for one buffer should survive reads of the same file into other buffers, including reads that go beyond the current block. The test takes three fields into three buffers, reads a number field and a line of 500 bytes with the other functions, and only then compares the first and third views. Finally it reads "last" into the first buffer and checks that the second view still stands. It does not look at the first view again, because that one is no longer valid. For `readDayFields` I do not claim the same, as its values may be views into the file's current block and end with the next read of the file.

In the day record test there are now three results for each position: one by one, at once with fresh buffers, and at once with buffers kept over all records, positions and read sizes. The read that follows the record is still appended to each result in a statement of its own, because the operands of `+` on strings may be evaluated in either order and both of them read from the file. The existing comparison with fresh buffers stays, and the kept one stands beside it with its own message.

The test for a file that is not open covers `readTextField`, `readNumberField` and `readWholeLine` without a caller's buffer. The two forms that take buffers should raise 52 as well, because they are documented as the same reads. I expect all of these checks to hold with the reader as it stands; their purpose is to keep it so when someone speeds up the buffer handling.

@@ -92,6 +92,12 @@
      {"h", "1/1/2000|1|50.2|30.1|", "1/2/2000|2|4,8|29|", "1|2|3|4|", "true"}},
     {"a record with one trailing space, before its second comma", "h\r\n1,2 ,3,4\r\n5,6,7,8 \r\n", "WRRE",
      {"h", "1|2|3|4|", "5|6|7|8|", "true"}},
+    // Long fields before short and empty ones: a buffer that is kept must not hand on their bytes.
+    {"a long field, then shorter ones", "h\r\n" + kLongText + ",a,,\"b, c\"\r\nd", "WTTTTTE",
+     {"h", kLongText, "a", "", "b, c", "d", "true"}},
+    {"a record with long fields, then a short one and an empty one",
+     "h\r\n" + kLongText + ",2," + kLongText + ",4\r\n5,6,7,8\r\n,,,\r\n", "WRRRE",
+     {"h", kLongText + "|2|" + kLongText + "|4|", "5|6|7|8|", "||||", "true"}},
     // Where the blocks of 512 bytes fall: the whole line ends at byte 502. After a Ctrl-Z, more
     // than a block follows, which must never be read.
     {"a Ctrl-Z in a later block", kLongLine + kLongLine + "1,2\x1A" "3,4\r\n" + kLongLine, "WWTTTE",
@@ -121,20 +127,31 @@
      {kLongText, "1|2|3|4567|", "true"}},
 };
 
-std::string run(char step, std::size_t bufferSize) {
+// The buffers of a reader that goes on from field to field, and from day to day, with the same
+// ones.
+struct KeptBuffers {
+    explicit KeptBuffers(std::size_t bufferSize)
+        : field(bufferSize),
+          day{FieldBuffer(bufferSize), FieldBuffer(bufferSize), FieldBuffer(bufferSize), FieldBuffer(bufferSize)} {}
+    FieldBuffer field;
+    FieldBuffer day[4];
+};
+
+// One step of a script. With `kept`, T and R read into those buffers; without, into fresh ones.
+std::string run(char step, std::size_t bufferSize, KeptBuffers* kept = nullptr) {
     try {
         switch (step) {
             case 'T':
+                if (kept != nullptr) return std::string(readTextField(1, kept->field));
                 return readTextField(1, bufferSize);
             case 'N':
                 return readNumberFieldText(1, bufferSize);
             case 'W':
                 return readWholeLine(1, bufferSize);
             case 'R': {
-                FieldBuffer buffers[4] = {FieldBuffer(bufferSize), FieldBuffer(bufferSize), FieldBuffer(bufferSize),
-                                          FieldBuffer(bufferSize)};
+                KeptBuffers fresh(bufferSize);
                 std::string_view values[4];
-                readDayFields(1, buffers, values);
+                readDayFields(1, kept != nullptr ? kept->day : fresh.day, values);
                 std::string read;
                 for (const std::string_view value : values) read += std::string(value) + "|";
                 return read;
@@ -157,16 +174,23 @@
 };
 
 TEST_F(FieldReader, ScriptsOfReads) {
-    // Every working buffer size gives the same fields: pieces are carried on, never lost.
+    // Every working buffer size gives the same fields: pieces are carried on, never lost. So do
+    // buffers kept from read to read and from file to file, also after a read that failed.
     for (const std::size_t bufferSize : {kFieldBufferSize, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        KeptBuffers kept(bufferSize);
         for (const ReadRow& row : kReadRows) {
-            open(row.bytes);
-            std::vector<std::string> results;
-            for (const char step : row.script) results.push_back(run(step, bufferSize));
-            ASSERT_EQ(results.size(), row.results.size());
-            for (std::size_t i = 0; i < results.size(); ++i) {
-                EXPECT_EQ(visible(results[i]), visible(row.results[i]))
-                    << row.what << ", read " << i + 1 << " (" << row.script[i] << "), buffer " << bufferSize;
+            for (const bool keeping : {false, true}) {
+                open(row.bytes);
+                std::vector<std::string> results;
+                for (const char step : row.script) {
+                    results.push_back(run(step, bufferSize, keeping ? &kept : nullptr));
+                }
+                ASSERT_EQ(results.size(), row.results.size());
+                for (std::size_t i = 0; i < results.size(); ++i) {
+                    EXPECT_EQ(visible(results[i]), visible(row.results[i]))
+                        << row.what << ", read " << i + 1 << " (" << row.script[i] << "), buffer " << bufferSize
+                        << (keeping ? ", kept" : ", fresh");
+                }
             }
         }
     }
@@ -211,6 +235,58 @@
     open("S,1,2,3,4,5,6,7\r\n" + lines);
     for (int i = 0; i < 8; ++i) readTextField(1);
     EXPECT_RAISES(5, readWholeLine(1));
+}
+
+TEST_F(FieldReader, KeptBuffersTakeEveryFieldAnew) {
+    // The limit of 32,767 bytes is each field's own, and no field leaves bytes to the next. The
+    // long texts are compared without being printed.
+    const std::string longest(32767, 'x');
+    const std::string quoted(32766, 'y');
+    std::string day;
+    std::string dayValues;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string field(32767, letter);
+        day += field + (letter == 'd' ? "\r\n" : ",");
+        dayValues += field + "|";
+    }
+    for (const std::size_t bufferSize : {kFieldBufferSize, std::size_t{1}, std::size_t{254}}) {
+        KeptBuffers kept(bufferSize);
+        open(longest + "," + longest + ",ab,\"" + quoted + "\",,c\r\n");
+        EXPECT_TRUE(run('T', bufferSize, &kept) == longest) << "first field, buffer " << bufferSize;
+        EXPECT_TRUE(run('T', bufferSize, &kept) == longest) << "second field, buffer " << bufferSize;
+        EXPECT_EQ(run('T', bufferSize, &kept), "ab") << "buffer " << bufferSize;
+        EXPECT_TRUE(run('T', bufferSize, &kept) == quoted) << "quoted field, buffer " << bufferSize;
+        EXPECT_EQ(run('T', bufferSize, &kept), "") << "buffer " << bufferSize;
+        EXPECT_EQ(run('T', bufferSize, &kept), "c") << "buffer " << bufferSize;
+        // A field given up as too long leaves nothing behind either.
+        open(longest + "y,");
+        EXPECT_EQ(run('T', bufferSize, &kept), "!5") << "buffer " << bufferSize;
+        open("d,e\r\n");
+        EXPECT_EQ(run('T', bufferSize, &kept), "d") << "buffer " << bufferSize;
+
+        open("h\r\n" + day + day + "1,2,3,4\r\n");
+        EXPECT_EQ(run('W', bufferSize), "h") << "buffer " << bufferSize;
+        EXPECT_TRUE(run('R', bufferSize, &kept) == dayValues) << "first day, buffer " << bufferSize;
+        EXPECT_TRUE(run('R', bufferSize, &kept) == dayValues) << "second day, buffer " << bufferSize;
+        EXPECT_EQ(run('R', bufferSize, &kept), "1|2|3|4|") << "buffer " << bufferSize;
+    }
+}
+
+TEST_F(FieldReader, AValueStaysInItsBufferWhileTheFileIsReadOn) {
+    for (const std::size_t bufferSize : {kFieldBufferSize, std::size_t{1}, std::size_t{7}}) {
+        open("Station 7,\"a, b\"," + kLongText + ",45\r\n" + kLongLine + "last\r\n");
+        FieldBuffer buffers[3] = {FieldBuffer(bufferSize), FieldBuffer(bufferSize), FieldBuffer(bufferSize)};
+        const std::string_view plain = readTextField(1, buffers[0]);
+        const std::string_view quoted = readTextField(1, buffers[1]);
+        const std::string_view carried = readTextField(1, buffers[2]);
+        EXPECT_EQ(readNumberFieldText(1, bufferSize), "45");
+        EXPECT_EQ(readWholeLine(1, bufferSize), kLongText);
+        EXPECT_EQ(plain, "Station 7") << "buffer " << bufferSize;
+        EXPECT_EQ(carried, kLongText) << "buffer " << bufferSize;
+        // The next read of a buffer ends that buffer's value alone.
+        EXPECT_EQ(readTextField(1, buffers[0]), "last") << "buffer " << bufferSize;
+        EXPECT_EQ(quoted, "a, b") << "buffer " << bufferSize;
+    }
 }
 
 // Hands over at most g_piece bytes per read, as a pipe may.
@@ -330,18 +406,8 @@
             return "!" + std::to_string(error.number);
         }
     };
-    const auto atOnce = [] {
-        try {
-            FieldBuffer buffers[4];
-            std::string_view values[4];
-            readDayFields(1, buffers, values);
-            std::string read;
-            for (const std::string_view value : values) read += std::string(value) + "|";
-            return read;
-        } catch (const RunError& error) {
-            return "!" + std::to_string(error.number);
-        }
-    };
+    // Kept over all records, wherever they fall.
+    KeptBuffers kept(kFieldBufferSize);
     for (const std::size_t piece : {std::size_t{0}, std::size_t{7}, std::size_t{13}}) {
         g_piece = piece;
         platform::replaceReadCall(piece == 0 ? nullptr : &readInPieces);
@@ -349,16 +415,19 @@
             for (std::size_t before = 470; before <= 514; ++before) {
                 const std::string bytes = std::string(before - 2, 'x') + "\r\n" + record + "next,";
                 std::string expected;
-                std::string read;
-                for (const bool together : {false, true}) {
+                std::string fresh;
+                std::string again;
+                for (std::string* const into : {&expected, &fresh, &again}) {
                     open(bytes);
                     run('W', kFieldBufferSize);
-                    std::string& into = together ? read : expected;
-                    into = together ? atOnce() : oneByOne();
-                    into += run('T', kFieldBufferSize);
+                    *into = into == &expected ? oneByOne()
+                                              : run('R', kFieldBufferSize, into == &again ? &kept : nullptr);
+                    *into += run('T', kFieldBufferSize);
                 }
-                EXPECT_EQ(visible(read), visible(expected))
+                EXPECT_EQ(visible(fresh), visible(expected))
                     << visible(record) << " after " << before << " bytes, reads of " << piece;
+                EXPECT_EQ(visible(again), visible(expected))
+                    << visible(record) << " after " << before << " bytes, reads of " << piece << ", buffers kept";
             }
         }
     }
@@ -387,6 +456,10 @@
     EXPECT_RAISES(52, readTextField(3));
     EXPECT_RAISES(52, readNumberField(3));
     EXPECT_RAISES(52, readWholeLine(3));
+    KeptBuffers kept(kFieldBufferSize);
+    std::string_view values[4];
+    EXPECT_RAISES(52, readTextField(3, kept.field));
+    EXPECT_RAISES(52, readDayFields(3, kept.day, values));
 }
 
 TEST(AlignDate, RightAlignedInNineColumns) {
